The test of FamilyClusterCondition passes only the tblPARAMDATA prefix and leaves out the bilateral-trade condition that compares with zero. Cover that combination and calls without a table prefix, so a wrong column or stray qualifier is caught, and make a failing case identifiable.

The case table varies three flags, otherFamily, biTrade and nonZero, while the loop passes the literal "tblPARAMDATA." on every call. The declaration of FamilyClusterCondition says that its prefix is a table name and a point, or empty, so half of that contract goes unchecked. A version that always wrote the table name into the text would satisfy all five present cases. Among the flags, the other family has biTrade false with both values of nonZero, but biTrade true only with nonZero true. A mistake confined to "Cluster6 = 0" would therefore pass too.

I make the prefix a field of Case, because it is an input just like the flags, and the existing loop can then check every row the same way. A second loop or a separate test for the empty prefix would repeat the call and the inversion of otherFamily for no gain. The five present rows keep their flags and expected texts and now state the prefix they already use.

Take otherFamily and biTrade true with nonZero false. No present row has this input; the new row expects "(tblPARAMDATA.Cluster6 = 0) ". With otherFamily true, the other two flags false and an empty prefix, the present loop cannot express the call at all, since it would send "tblPARAMDATA." and get "(tblPARAMDATA.Cluster5 = 0) ". The new row expects "(Cluster5 = 0) ", with no leftover point and with the trailing blank kept. I pair the empty prefix with Cluster6 and <> as well, so that both columns and both operators appear unqualified. In the TIMES family the prefix must have no effect, so an empty one still expects "True ".

Three rows now share the expected text "True ", so a mismatch that prints only the two texts would not tell which row failed. The assertion therefore also prints the flags and the prefix, with quotes around the prefix so that an empty one is recognisable. The function itself needs no change, as these expectations follow from its declared behaviour.

@@ -147,18 +147,24 @@
     bool otherFamily;
     bool biTrade;
     bool nonZero;
+    const char* prefix;
     const char* expected;
   } cases[] = {
-      {false, false, false, "True "},
-      {false, true, true, "True "},
-      {true, false, false, "(tblPARAMDATA.Cluster5 = 0) "},
-      {true, false, true, "(tblPARAMDATA.Cluster5 <> 0) "},
-      {true, true, true, "(tblPARAMDATA.Cluster6 <> 0) "},
+      {false, false, false, "tblPARAMDATA.", "True "},
+      {false, true, true, "tblPARAMDATA.", "True "},
+      {true, false, false, "tblPARAMDATA.", "(tblPARAMDATA.Cluster5 = 0) "},
+      {true, false, true, "tblPARAMDATA.", "(tblPARAMDATA.Cluster5 <> 0) "},
+      {true, true, false, "tblPARAMDATA.", "(tblPARAMDATA.Cluster6 = 0) "},
+      {true, true, true, "tblPARAMDATA.", "(tblPARAMDATA.Cluster6 <> 0) "},
+      // With an empty prefix the column name stands alone, without a point before it.
+      {false, true, true, "", "True "},
+      {true, false, false, "", "(Cluster5 = 0) "},
+      {true, true, true, "", "(Cluster6 <> 0) "},
   };
   // The function takes a flag for the TIMES family, the opposite of the case's field.
   for (const Case& c : cases)
-    EXPECT_EQ(modMARKAL_TIMES::FamilyClusterCondition(!c.otherFamily, c.biTrade, "tblPARAMDATA.", c.nonZero),
-              c.expected);
+    EXPECT_EQ(modMARKAL_TIMES::FamilyClusterCondition(!c.otherFamily, c.biTrade, c.prefix, c.nonZero), c.expected)
+        << c.otherFamily << " " << c.biTrade << " " << c.nonZero << " '" << c.prefix << "'";
 }
 
 TEST_F(FamilyProcedures, ParameterItemsExistChecksEachPositionInItsRegion) {
